When the log file is renamed or removed under the running daemon, as a log rotation does, the logger keeps writing to the old file. Neither `Logger::configure()` with the same path nor `Logger::open()` changes that, so only another path helps. After either call, records should go to the file at the configured path, created if need be. A path that could not be opened earlier should get another try then too. If a renamed or removed log cannot be replaced, logging should go on in the old file, with a line on standard error, unless something other than a regular file is in the way.

`open_file()` decides whether there is anything to open by comparing two strings. If `opened_path_` equals `settings_.path`, it returns at once. That keeps a failed open from being repeated with every record, but it also means that the logger never asks whether the path still leads to the file it holds. A descriptor follows the inode and not the name, so a rename or an unlink goes unnoticed.

Take a log at `/tmp/a.log` that someone renames to `/tmp/a.log.1`. Under the present lines, `configure()` with `/tmp/a.log` stores the settings and the level and does nothing else. The next record calls `open_file()`, the two strings are equal, and the record lands in `/tmp/a.log.1`. `Logger::open()` takes the same early return. `/tmp/a.log` does not come back until the process restarts or another path is configured in between.

The consequences go beyond a missing file. `write_record()` empties the file at `size_limit`, and after a rename the file it holds is the rotated copy, so the copy that somebody wanted to keep can be emptied later. After an unlink, the records go to a file that has no name, where nobody can read them by path.

The most obvious remedy is to check the path with every record. I decide against it because the class promises that it opens a file only for the first record after `configure()`, or in `open()`, and that any thread may log with any lock held. An open at an arbitrary record would break that promise. The two calls where an open is already expected are the right places, and the configuration code already passes its log path to `configure()`, so loading the settings again probably is the natural trigger after a rotation.

The check itself compares device and inode numbers. `leads_to()` uses `lstat` on the path and `fstat` on the descriptor, and it is true only if both calls succeed and both numbers match. An inode number cannot be reused while the file is held open, so a new file at the old path cannot be mistaken for the old one. I use `lstat` because `open_append()` passes `O_NOFOLLOW`: a link in the place of the log, even one that points to the same file, has to count as something else.

`forget_if_moved()` then clears `opened_path_` if it equals the configured path and the path no longer leads to the file. This reuses the comparison that `open_file()` already makes, so no new state is needed. In `configure()`, it costs two status calls at most and opens nothing, so the open still waits for the next record. In `open()`, the check comes directly before `open_file()`, and the new file exists when the call returns.

With the same example under the new lines, `configure()` finds no `/tmp/a.log`, or finds one with another inode, and clears `opened_path_`. The next record sees an empty string against `/tmp/a.log`, opens the path with `O_CREAT` and goes there. `/tmp/a.log.1` is closed and receives nothing more. If the log was never moved, both numbers match, `opened_path_` stays as it is, and no second open happens.

Closing the old file before the new one is open would introduce a new way to lose the log. Today the records at least reach the renamed file, whereas a directory that has become read-only would then leave the logger with nothing. For that reason `forget_if_moved()` leaves the descriptor alone, and `open_file()` hands it to `open_append()` as `former`. If the open fails and no file of another kind is in the way, `open_append()` returns `former` and prints the reason on standard error.

The reason has to be saved early. After a failed open, `open_append()` calls `lstat`, which may overwrite `errno`. I therefore copy `errno` directly after the open, before the status calls, so the printed line gives the cause of the failed open and not that of the failed `lstat`.

The refusal of anything that is not a regular file stays as strict as it is. If a link or a FIFO has taken the place of the log, the existing message says that nothing is logged, and that has to remain true. In that branch `former` is not used, and it is closed when `open_append()` returns. Continuing in the old file there would contradict the message.

An empty `opened_path_` together with an open `file_` now means a moved log that still has to be replaced. That state must not survive a change of path. Suppose that `/tmp/a.log` is found moved, and `configure()` is then called with another path before any record is written. Without care, a failed open of the other path would fall back to the old log, and an empty path would equal the cleared string and keep the old file in use. `configure()` therefore resets `file_` when the path changes in that state.

A path whose open failed goes through the same check, since `leads_to()` is false without a file. After a failure, `opened_path_` still holds the path, so further records do not repeat the open, just as today. A later `configure()` or `open()` clears it, and one new attempt follows. A path that is still refused therefore prints its message again after such a call, which I find right, since someone has just asked for that file.

Some comments have to follow the behaviour. The one above `open_file()` says that each path is opened only once, the one in `write_record()` says that `file_` is empty when the open failed, and the summary at the top speaks of one open per configured path. Each of them needs the exception for a moved log. No declaration changes, because the new helpers are file-local and take the members by reference while `file_mutex_` is held.

A test should write a record, rename the file, call `configure()` with the same path, write a second record and expect one record in each file. A second case should do the same through `open()` and expect the new file before any record is written. A third should put a link in place of the renamed log and expect that neither the link's target nor the renamed file grows. It is also worth checking that a record alone, without either call, still goes to the renamed file, because that keeps the promise about when files are opened.

@@ -3,8 +3,9 @@
  * the caller's thread or through a queue emptied by a DetachedThread. Records for the file pass
  * through deliver(), which enqueues the joined pieces while the thread runs and otherwise calls
  * write_record(). Under file_mutex_, write_record() opens each configured path once, empties the
- * file at size_limit and writes a time header plus the pieces with one writev. Records lost to a
- * full queue, to memory or to a failed format are counted in dropped_.
+ * file at size_limit and writes a time header plus the pieces with one writev. configure() and
+ * open() notice when the log was renamed or removed, as by a rotation, and have its path opened
+ * again. Records lost to a full queue, to memory or to a failed format are counted in dropped_.
  */
 #include "logger.h"
 
@@ -47,20 +48,46 @@
   }
 }
 
-// Append mode: a truncated log continues at offset 0.
-Descriptor open_append(const std::string& path) {
+// Whether the path still leads to the open file: no longer once that was renamed or removed, and
+// never without a file. An open file keeps its inode number, so no other file can have the same.
+bool leads_to(const std::string& path, const Descriptor& file) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, since open_append() follows no link either: a link in the log's place is another file.
+  return file && lstat(path.c_str(), &named) == 0 && fstat(file.get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Clears opened_path if it is the configured path but no longer leads to the file, so that the
+// next open_file() opens it again. A path whose open failed is tried again in the same way.
+void forget_if_moved(const std::string& path, std::string& opened_path, const Descriptor& file) {
+  // Example: after "mv a.log a.log.1" the open file is a.log.1, while a.log is missing or new. The
+  // file is not closed here: open_file() goes on with it if a.log cannot be opened.
+  if (opened_path == path && !leads_to(path, file)) {
+    opened_path.clear();
+  }
+}
+
+// Append mode: a truncated log continues at offset 0. former is the log that was moved away from
+// this path, if any; it is returned when the path cannot be opened, but not when it is refused.
+Descriptor open_append(const std::string& path, Descriptor former) {
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps a FIFO from blocking the
   // open.
   Descriptor file(open(path.c_str(),
                        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                        0640));
+  const int error = errno;  // of a failed open; lstat may replace it
   struct stat status {};
   // When the open failed, lstat still tells whether a non-regular file is in the way; a missing
-  // path fails both calls and prints nothing.
+  // path fails both calls and prints nothing, unless there is a former file to go on with.
   const int known = file ? fstat(file.get(), &status) : lstat(path.c_str(), &status);
   if (known == 0 && !S_ISREG(status.st_mode)) {
     (void)std::fprintf(stderr, "%s is not a regular file: nothing is logged\n", path.c_str());
     file.reset();
+  } else if (!file && former) {
+    (void)std::fprintf(stderr, "%s: %s: the log goes on in the file that was there before\n",
+                       path.c_str(), std::strerror(error));
+    file = std::move(former);
   }
   return file;
 }
@@ -116,10 +143,17 @@
 void Logger::configure(const Settings& settings) {
   Logger* logger = getLogger();
   // Under file_mutex_, so write_record() never reads settings that are half replaced; level_ is
-  // atomic because wants() reads it without a lock. A new path is opened at the next write.
+  // atomic because wants() reads it without a lock. A new path is opened at the next write, and so
+  // is the same path if the log was moved away from it or could not be opened.
   ScopedLock lock(logger->file_mutex_);
+  if (logger->opened_path_.empty() && settings.path != logger->settings_.path) {
+    // A moved log still waits to be replaced; it belongs to the former path, so the new one must
+    // not go on with it.
+    logger->file_.reset();
+  }
   logger->settings_ = settings;
   logger->level_.store(settings.level);
+  forget_if_moved(logger->settings_.path, logger->opened_path_, logger->file_);
 }
 
 bool Logger::wants(int level) {
@@ -240,6 +274,8 @@
 void Logger::open() {
   Logger* logger = getLogger();
   ScopedLock lock(logger->file_mutex_);
+  // After a rotation this creates the new file at once, before any record needs it.
+  forget_if_moved(logger->settings_.path, logger->opened_path_, logger->file_);
   logger->open_file();
 }
 
@@ -323,7 +359,7 @@
   ScopedLock lock(file_mutex_);
   open_file();
   // Checked again under the lock, as a disable may have come while this caller waited; file_ is
-  // empty when the open failed.
+  // empty when the open failed and there was no moved log to go on with.
   if (!writes() || !file_) {
     return;
   }
@@ -337,13 +373,20 @@
   (void)!writev(file_.get(), parts.data(), static_cast<int>(text.size() + 1));
 }
 
-// Opens each path only once: a failed open is not tried again with every record.
+// Opens each path only once, until forget_if_moved() clears opened_path_: a failed open is not
+// tried again with every record.
 void Logger::open_file() {
   if (opened_path_ == settings_.path) {
     return;
   }
   make_leading_directories(settings_.path);
-  file_ = open_append(settings_.path);
+  // An open file without an opened_path_ is the log that was moved away from settings_.path. The
+  // file of another path is not handed over: it is closed even if this open fails.
+  Descriptor former;
+  if (opened_path_.empty()) {
+    former = std::move(file_);
+  }
+  file_ = open_append(settings_.path, std::move(former));
   opened_path_ = settings_.path;
 }
 
